A command whose output never reaches standard output still ends as if all were well. When the inspection list is redirected to a file on a full disk, the file is truncated or empty, nothing appears on stderr and the exit status is 0, so a script carries on with bad data. Help and version output have the same gap.

Lost output should be reported on stderr, and should make the status 1 wherever the printed text is the result. Commands that back up, restore or import have already done their work by then, so they should keep their own status and only warn.

`runCommandLine` prints results through a `QTextStream` on stdout and messages through another on stderr. After a command has run, it calls `out.flush()` and returns the status that the command gave. The stream's own state is never asked for, so a write that fails inside the flush, or earlier while a long list is being printed, leaves no trace in the exit status.

The cause is that `QTextStream` does not throw. A failed write to the device only sets the stream's status to `WriteFailed`. The two catch clauses therefore see nothing of it, although they turn every exception into a message and status 1. Somebody has to look at `status()` after the last flush, and the natural place is here, where the exit status is decided.

Take the list command with `--json` and stdout redirected to a file on a full disk, where `runReading` returns 0. With the present lines, `out.flush()` fails silently, `return status` gives 0, and stderr stays empty. With the new lines, `finishResults(0)` flushes, finds `WriteFailed`, prints one line saying that the results could not be written to the standard output, and returns 1.

Help, command help and version go wrong in a slightly different way. They return 0 without flushing at all, and the text leaves only when the stream's destructor runs. By then the return value is settled, so checking the status before the return would not be enough. The flush has to come first, and `finishResults` does both steps in that order.

The commands for which `writes` is true need another answer. Their result is the change to the data folder or the archive, and what they print only reports it. An import that has succeeded has put the inspection into the folder, whether or not its line on stdout was delivered. Returning 1 there would tell a script that the import failed, and the obvious reaction is to run it again.

Running it again is not harmless, because an import of an inspection whose id the folder already holds is kept beside it under a new id. A false failure would thus lead to a duplicate record. So `finishWork` prints a warning and hands the command's status back unchanged. With a status of 0 from `runWriting` and a broken stdout, both the present and the new lines return 0, but the new ones also say on stderr that the report was lost.

The same rule keeps a backup started by a scheduler with stdout closed from turning into a failure once its archive is complete. A backup that itself returns 1, which it does when files had to be left out, still returns 1. `finishWork` never raises or lowers the number; it only adds the warning.

I considered checking the stream inside each command function instead. They receive plain `QTextStream` references and return their own status, so each would have to repeat the flush, the check and the message, and the usage and version texts would still need a separate solution. Asking once at the end is sufficient, because a `QTextStream` keeps its first error status until it is reset, and I see no reason for a command to reset it.

Instead I put the two streams into a small class, `Console`, with `complain`, `finishResults` and `finishWork`. The streams, the rule that stdout is flushed before a message goes to stderr, and the meaning of a lost write belong together. `runWriting` and `runReading` keep taking the two streams as they do now, through `out()` and `err()`, so the commands themselves do not need to know about the class.

The flush before a message is present behaviour worth keeping. Both catch clauses do it today so that an error does not appear ahead of results printed earlier, and `complain` takes over that step with its comment. The text they print stays the same: the program's name, a colon, the message and a line end. A failure that arrives as an exception still returns 1, and I do not add a second message about lost output there, since the run is already reported as failed.

The export command writes its progress to stderr and nothing to stdout. It passes through `finishResults` with the other reading commands, but a stream that was never written to has nothing to flush and stays at `Ok`, even when stdout is closed. Its status therefore comes back as it is. The folder check can already return 1 for problems it found; with a lost report it returns 1 as well, and the message on stderr tells the user why the report is missing.

The usage error path stays apart. It writes to stderr only and returns 2, and nothing has been printed to stdout by then, so there is nothing to settle. It only has to reach the stream through `console.err()`. If stderr itself cannot be written, there is no further channel to report on, and I leave that case alone.

The order of the two members in `Console` follows the order of the two local variables today, stdout first and stderr second, so they are also destroyed in the same order. The opening comment of the file says that thrown failures become a message and status 1. That remains true but no longer covers every route to status 1, so it needs a sentence on output that does not arrive.

A test has to run the program as a process, because the streams are bound to the real stdout. On Linux, stdout can be pointed at `/dev/full`. Version, help and a list of a folder should then give status 1 with one line on stderr, while an import into a scratch folder should give 0 with the warning and leave the inspection stored. An export with the same stdout should keep status 0 without a warning, and all of these with a working stdout should print and return what they do now.

@@ -3,7 +3,9 @@
  * answered first and need neither an application object nor the data folder. The other commands
  * run with a QGuiApplication and split in two: the writing ones take the folder's lock and load
  * the application state, the reading ones open the folder through the store without the lock.
- * Failures thrown on either side become a message and status 1 in runCommandLine.
+ * Failures thrown on either side become a message and status 1 in runCommandLine. Output that
+ * does not reach stdout is told on stderr; it makes the status 1 where the output is the result,
+ * and leaves the status of a writing command, whose work is done, as it is.
  */
 #include "cli/command_runner.h"
 
@@ -29,6 +31,57 @@
 namespace {
 
 using Command = Invocation::Command;
+
+// The two streams of one run, and what becomes of the exit status when stdout does not take what
+// was printed (a full disk behind a redirection, a closed stream). QTextStream does not throw
+// then, but it keeps its first error, so one look at the end covers everything printed before.
+class Console
+{
+public:
+    QTextStream &out() { return m_out; }
+    QTextStream &err() { return m_err; }
+
+    // One line on stderr, after the program's name.
+    void complain(const QString &message)
+    {
+        // out is buffered, so it is emptied first; otherwise the message could appear ahead of
+        // results printed before it.
+        m_out.flush();
+        m_err << "hullmark: " << message << Qt::endl;
+    }
+
+    // The exit status of a run whose result is what it printed: when that is lost, the run has
+    // failed, whatever its own status.
+    int finishResults(int status)
+    {
+        if (outputArrived())
+            return status;
+        complain(QStringLiteral("the results could not be written to the standard output"));
+        return 1;
+    }
+
+    // The exit status of a run whose result is in files, the printed lines only telling of it.
+    // The status stays: a script that took the run for failed would repeat it, and a repeated
+    // import adds the inspection a second time.
+    int finishWork(int status)
+    {
+        if (!outputArrived())
+            complain(QStringLiteral("the command has run, but its report could not be written to "
+                                    "the standard output"));
+        return status;
+    }
+
+private:
+    // Empties the buffer first: a failed write shows in the status only once it was tried.
+    bool outputArrived()
+    {
+        m_out.flush();
+        return m_out.status() != QTextStream::WriteFailed;
+    }
+
+    QTextStream m_out{stdout};
+    QTextStream m_err{stderr};
+};
 
 // backup counts as well, though its result goes to a file of its own: backUpDataFolder works on
 // the loaded AppState, which runWriting sets up under the lock.
@@ -101,24 +154,23 @@
 
 int runCommandLine(int &argc, char **argv, const ParsedCommandLine &parsed)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    Console console;
     if (!parsed.invocation) {
-        err << "hullmark: " << parsed.error.message << "\n\n" << parsed.error.usage;
+        console.err() << "hullmark: " << parsed.error.message << "\n\n" << parsed.error.usage;
         return 2;
     }
     const Invocation &invocation = *parsed.invocation;
     if (invocation.command == Command::help) {
-        out << programUsage();
-        return 0;
+        console.out() << programUsage();
+        return console.finishResults(0);
     }
     if (invocation.commandHelp) {
-        out << commandUsage(invocation.command);
-        return 0;
+        console.out() << commandUsage(invocation.command);
+        return console.finishResults(0);
     }
     if (invocation.command == Command::version) {
-        out << "hullmark " << appversion::version << '\n';
-        return 0;
+        console.out() << "hullmark " << appversion::version << '\n';
+        return console.finishResults(0);
     }
 
     // No display is needed: the reports' fonts and pictures only need the platform's font
@@ -131,18 +183,13 @@
     QGuiApplication::setApplicationVersion(appversion::version);
     try {
         const QString dataFolder = DataFolder::pathOf(invocation.dataDir);
-        const int status = writes(invocation.command) ? runWriting(invocation, dataFolder, out, err)
-                                                      : runReading(invocation, dataFolder, out, err);
-        out.flush();
-        return status;
+        if (writes(invocation.command))
+            return console.finishWork(runWriting(invocation, dataFolder, console.out(), console.err()));
+        return console.finishResults(runReading(invocation, dataFolder, console.out(), console.err()));
     } catch (const CommandError &error) {
-        // out is buffered, so it is emptied first; otherwise the message could appear ahead of
-        // results printed before it.
-        out.flush();
-        err << "hullmark: " << error.message() << Qt::endl;
+        console.complain(error.message());
     } catch (...) {
-        out.flush();
-        err << "hullmark: " << errorText(std::current_exception()) << Qt::endl;
+        console.complain(errorText(std::current_exception()));
     }
     return 1;
 }
